The browser command tests leave some of the tags that mark: and kill: accept unproven. For mark:, the tests send the list only tag 2. For kill:, they send tags 0 and 3 and compare what reaches the engine only for tag 0. We want every tag from 0 to 3 checked for both commands, and out-of-range tags shown to leave the engine untouched, so that a mixed-up menu tag fails a test.

The tag is the whole meaning of these two commands. The ListCommands interface documents markSelections as 0 read, 1 unread, 2 queue and 3 unqueue, and CommandWorld documents kill as 0 by subject, 1 by author, 2 thread and 3 series. A wrong tag therefore marks or deletes the wrong articles without any visible error. The present lines sample these ranges thinly: mark: goes to the list with tag 2 only, and the kill: call with tag 3 is followed by a comparison of host.log alone.

Suppose that kill: ignored its tag and always passed 0 to the engine. With tag 3 the engine would receive "kill 1 0 40", while the window would still log "record 10" and "restore", so the present checks would pass. Checking the engine's entry for each tag catches this, because tag 3 must give "kill 1 3 40" and tag 1 must give "kill 1 1 40". Similarly, if mark: forwarded only tag 2 to the list, the present check would still find its "markSelections 2". With each tag checked, tag 0 must give "markSelections 0", and an empty log fails.

I use a loop over the tags inside each existing test, not a new test or a table of cases. The anchor header is already set up there, and the expected entry differs only in the tag, so a table would repeat the same row four times. SCOPED_TRACE names the tag when a check fails. Both logs have to be cleared at the start of every round, because the doubles append to them and an entry from the previous tag would otherwise spoil the exact comparison.

The edges of the ranges matter as well. Tag 8 for mark: and tag 4 for kill: are currently judged by the window's log only. I also want the engine's log empty after each of them, since a command that reached the engine without recording the list would pass today. For mark: with tags 0 to 3 the engine should stay silent too, because the list marks its own selection. Tag 8 gets a check of its own after the loop, so its silence no longer has to be read out of a log shared with tag 2.

The kill: loop runs with killNext at 0, so each round expects "record 10" and "restore" without a "next" entry. The earlier call with killNext at 12 stays as it is, and it remains the check that the following article is selected. I expect the program to satisfy all of this already: the documented tag meanings match the sampled cases, and the kill: comment already says that tag 4 ends the command before the list is recorded. The work is confined to the tests, and the checks made today are kept, either as they are or as one round of a loop.

@@ -653,12 +653,21 @@
         // kept when the rows change.
         EXPECT_EQ(host.log, (Log{"record 7", "restore"}));
     }
+    // Tags 0 to 3 (read, unread, queue, unqueue) are left to the list itself, which marks its
+    // selection. The engine is not asked, although there is an anchor.
+    for (int tag = 0; tag <= 3; ++tag) {
+        SCOPED_TRACE(tag);
+        world.log.clear();
+        host.log.clear();
+        commands.perform("mark:", kit::Sender::menuItem(tag));
+        EXPECT_EQ(host.log, Log{"markSelections " + std::to_string(tag)});
+        EXPECT_TRUE(engine().empty());
+    }
     host.log.clear();
-    // Tag 2 is left to the list itself, which marks its selection. Tag 8 is out of range and does
-    // nothing.
-    commands.perform("mark:", kit::Sender::menuItem(2));
+    // Tag 8 is out of range and reaches neither the list nor the engine.
     commands.perform("mark:", kit::Sender::menuItem(8));
-    EXPECT_EQ(host.log, Log{"markSelections 2"});
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(engine().empty());
 
     FakeHeader picked{.id = 32};
     // A header given directly by the list wins over the one found through the entry: the mark goes
@@ -680,16 +689,25 @@
     EXPECT_EQ(engine(), Log{"kill 1 0 40"});
     EXPECT_EQ(host.log, (Log{"record 10", "next 12", "restore"}));
 
-    host.log.clear();
     // 0 means that no article follows, so no "next" step is made and the list is simply restored.
     world.killNext = 0;
-    commands.perform("kill:", kit::Sender::menuItem(3));
-    EXPECT_EQ(host.log, (Log{"record 10", "restore"}));
+    // The tag says what is deleted with the anchor (subject, author, thread, series) and has to
+    // reach the engine unchanged.
+    for (int tag = 0; tag <= 3; ++tag) {
+        SCOPED_TRACE(tag);
+        world.log.clear();
+        host.log.clear();
+        commands.perform("kill:", kit::Sender::menuItem(tag));
+        EXPECT_EQ(engine(), Log{"kill 1 " + std::to_string(tag) + " 40"});
+        EXPECT_EQ(host.log, (Log{"record 10", "restore"}));
+    }
+    world.log.clear();
     host.log.clear();
     // Tag 3 above is still accepted, but 4 is not: the command ends before even recording the
-    // list.
+    // list, and nothing is deleted.
     commands.perform("kill:", kit::Sender::menuItem(4));
     EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(engine().empty());
 }
 
 TEST_F(BrowserCommandsTest, ColourMenusChooseTheKindAndOtherOpensThePanelForANewCustomColour)
